An exception that leaves an event handler while the window's message loop runs has to travel through the toolkit's own code to reach the error box in RunWindow. Qt does not support that, so the process may be terminated before the user learns anything. Such an error should end the loop in an orderly way, and the user should then reliably see the "Varnok 5" error box and get exit status 1. If it happens while a start-up dialog is up, it should be reported once start-up is over. Handlers that catch errors from events they send themselves must keep doing so.

RunWindow wraps RunMainWindow in a try block, and its handler for std::exception shows the error in a critical message box titled "Varnok 5" and returns 1. That works for an error thrown directly by our own code, such as the TForm1 constructor. It looks as if it also covers everything that happens later, because RunMainWindow ends in QApplication::exec(). For errors raised inside the loop, however, the promise is weak.

An exception thrown in an event handler has to unwind through the event delivery, the dispatcher and exec() before it reaches our catch. Qt documents that exceptions must not pass through its event loop. On Linux the dispatcher may also sit on top of a C main loop, whose frames need not be unwindable. The result can be the box, or it can be std::terminate with no explanation, and our code has no say in which it is.

TForm1 already runs the handlers Qt calls behind its own guard, so most command errors never get this far. What remains is whatever that guard does not cover, probably events handled by other widgets such as the grid's view. Those are the unexpected errors for which the catch in RunWindow exists, so that last stop should be dependable.

The place Qt offers for this is QCoreApplication::notify, which every event delivery to our widgets goes through. I derive a small WindowApplication from QApplication in the anonymous namespace and override notify there. Showing the box directly in notify is tempting, but the failing event may be a paint or a resize, and a modal box in the middle of one invites further events into the same broken state. Instead I keep the exception as a std::exception_ptr, ask the loop to exit with 1, and throw it again from RunLoop once exec() has returned. The existing catch then does the reporting, so the caption, the text and the status stay in one place, and the form is still destroyed before the box appears.

Catching in every call of notify would be wrong. A handler can send another event synchronously, for instance by resizing a widget, and an error from that inner event today travels back to the sender, where a guard may catch it and let the program go on. If the inner notify swallowed it, a recoverable error would end the program. So I only catch for events that a loop delivers itself, and I tell them apart with QThread::loopLevel(): m_guardedLevel holds the loop level already covered by an outer notify. It starts at 0, which also leaves events sent during start-up, outside any loop, behaving as they do now.

Take a handler that throws std::runtime_error("grid failed") from the main loop. Under the present lines the exception leaves exec() through Qt's frames and may or may not arrive at the catch. Under the new lines the loop level is 1 and m_guardedLevel is 0, so notify keeps the error and calls QCoreApplication::exit(1). After exec() returns, RunLoop throws the error again, the box shows "grid failed", and RunWindow returns 1. If the handler instead sends an event whose receiver throws, the inner notify finds level 1 equal to m_guardedLevel 1 and passes the exception on to the sender, exactly as before.

Start-up dialogs need separate thought, because the TForm1 constructor can open one, and its loop runs at level 1 before exec() has started. Calling exit there would leave the thread marked as quitting, and the later error box would then return at once without being seen. The m_looping flag therefore limits exit to the time exec() runs. An error kept during such a dialog waits until RunLoop is called, which throws it before entering the loop. The dialog stays up until the user closes it, and that seems an acceptable price for a box that really appears.

Three smaller cases remain. Qt may deliver events in other threads through the same application object, so notify hands those straight to QApplication and leaves the members to the main thread. When several handlers fail before the loop has ended, only the first error is kept, since later ones are likely consequences. An exception not derived from std::exception is also kept and thrown again, but RunWindow still does not catch it, so it ends the process as an uncaught exception does.

A test should pin down three things: a throwing handler reached from the running loop gives status 1 and the box with its text, an error from a synchronously sent event still reaches the sender's own catch, and a loop without errors returns the status from exec() unchanged. The class is local to this file, so such checks would have to go through RunWindow. PrepareApplication keeps its signature and behaviour, so the GUI test that calls it is unaffected.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/displaycheck.h"
@@ -21,7 +23,58 @@
 
 namespace {
 
-int RunMainWindow(const std::vector<std::string>& arguments)
+// The application object, the last stop for an error that leaves an event handler. The
+// toolkit does not support exceptions passing through its message loops, so such an error
+// is kept, the loop ends in order, and RunLoop throws it again outside the toolkit's code.
+class WindowApplication final : public QApplication {
+public:
+    WindowApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    /** Runs the message loop; throws the first error kept before or during it. */
+    int RunLoop()
+    {
+        ThrowKeptError();
+        m_looping = true;
+        const int status = exec();
+        m_looping = false;
+        ThrowKeptError();
+        return status;
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // An event sent from within a handler leaves its error to that handler; only what a
+        // loop of the main thread delivers itself is caught here.
+        if (QThread::currentThread() != thread() || thread()->loopLevel() == m_guardedLevel)
+            return QApplication::notify(receiver, event);
+        const int outerLevel = std::exchange(m_guardedLevel, thread()->loopLevel());
+        bool handled = false;
+        try {
+            handled = QApplication::notify(receiver, event);
+        } catch (...) {
+            if (!m_keptError)
+                m_keptError = std::current_exception();
+            // Before the main loop runs, this would only keep the error box from showing.
+            if (m_looping)
+                QCoreApplication::exit(1);
+        }
+        m_guardedLevel = outerLevel;
+        return handled;
+    }
+
+private:
+    void ThrowKeptError()
+    {
+        if (m_keptError)
+            std::rethrow_exception(std::exchange(m_keptError, nullptr));
+    }
+
+    std::exception_ptr m_keptError;
+    int m_guardedLevel = 0; // the loop level whose events an outer notify already covers
+    bool m_looping = false;
+};
+
+int RunMainWindow(WindowApplication& application, const std::vector<std::string>& arguments)
 {
     QtUserDialogs dialogs;
     TForm1 form(arguments, dialogs);
@@ -31,7 +84,7 @@
     form.SetStartupDone();
     // Once the loop runs and the window is on screen: window state once more, then focus.
     QTimer::singleShot(0, &form, [&form] { form.ApplyStartWindowState(); });
-    return QApplication::exec();
+    return application.RunLoop();
 }
 
 // A display that is named but cannot be reached (a closed session, a stale DISPLAY) makes
@@ -63,14 +116,14 @@
 int RunWindow(int argc, char* argv[])
 {
     const QtMessageHandler toolkitHandler = qInstallMessageHandler(ExitOnFatalStart);
-    QApplication application(argc, argv);
+    WindowApplication application(argc, argv);
     qInstallMessageHandler(toolkitHandler);
     PrepareApplication();
     // The toolkit has taken its own options out of the argument list by now.
     const std::vector<std::string> arguments =
         WithLaunchedPathAsCacheFolder(std::vector<std::string>(argv + 1, argv + argc));
     try {
-        return RunMainWindow(arguments);
+        return RunMainWindow(application, arguments);
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, QStringLiteral("Varnok 5"), DisplayText(error.what()));
         return 1;
